When GameReset.OneCallPutsEveryPartBackAsAtProgramStart fails, the message names only the part, although a part's check can join several values. The failure should also report the current values that the checks read, so the stale one is identified without a debugger.

The test runs over kParts and reports a failed at_start() with p.name, plus a short fixed text in the loop before reset_game_state(). But at_start() returns a single bool, and that bool can be the conjunction of several comparisons, as in GAME_END == 0 && EvPositionNo == 0. Once the bool reaches EXPECT_TRUE, the message can no longer tell which comparison failed or what value was found. Whoever reads the failure has to add prints or start a debugger to learn which reset is missing.

I want the message to carry the values themselves. Giving Part a third function pointer would print just the failing part's values, but it would change every row of the table for a purely diagnostic gain. Splitting each at_start() into separate expectations would lose the symmetry between the two loops, which use the same check in opposite directions. A single helper, values_now(), that formats the values leaves the table alone and serves both loops. Its cost is that each failed part prints the values of the other parts too. I accept that, because the output is grouped in labelled lines and the part's name still comes first. Googletest evaluates the streamed operands only when an expectation fails, so a passing run never calls the helper.

Suppose EvPositionNo is still 17 after reset_game_state() while GAME_END is 0. Today the message gives the part's name and "Actual: false". With the helper it also contains "GAME_END=0 EvPositionNo=17", which points straight at the layout value. If GAME_END were the stale one at 1, today's message would be identical, whereas the new one reads "GAME_END=1 EvPositionNo=0".

Flags of type uint8_t need a conversion to int, otherwise the stream writes them as characters and a 0 becomes a NUL byte in the log. Function pointers have no readable value, so I print whether ask is null or still no_answer, and whether read is still no_read. For MSG_HEAD I print the first byte as a number, which avoids sending text of uncertain encoding to the log. The conditions of both expectations stay as they are, so what passes or fails does not change, and the helper only reads state. It needs no test of its own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "app/palette_layout.h"
 #include "battle/battle_state.h"
@@ -52,11 +54,28 @@
      [] { return GAME_END == 0 && EvPositionNo == 0; }},
 };
 
+// The values the checks of kParts read, as they stand now: at_start() alone does not tell which one is wrong.
+std::string values_now() {
+  std::ostringstream out;
+  out << "\nK[3].koku=" << K[3].koku << " NENDO=" << NENDO << " USR=" << int(USR) << "\nK_STATUS=" << K_STATUS
+      << " ATK=" << int(ATK) << " DEF=" << int(DEF) << " BS[1][3].soldiers=" << BS[1][3].soldiers
+      << " Error.flag=" << int(Error.flag) << "\nRunCommandNo=" << RunCommandNo << " CancelOkFlag=" << int(CancelOkFlag)
+      << " DisableCommandFlag=" << int(DisableCommandFlag) << "\nask null=" << (rule_screen().ask == nullptr)
+      << " ask no_answer=" << (rule_screen().ask == no_answer) << " read no_read=" << (file_calls().read == no_read)
+      << " rnd_forced_left=" << rnd_forced_left() << "\nKuniPalFlag=" << int(KuniPalFlag) << " KuniPalPos=" << KuniPalPos.x
+      << "," << KuniPalPos.y << " MainCmdPalViewMode=" << int(MainCmdPalViewMode) << "\nListPalFlag=" << int(ListPalFlag)
+      << " BListPalPos=" << BListPalPos.x << "," << BListPalPos.y << " SubMapRect=" << SubMapRect.left << ","
+      << SubMapRect.top << "," << SubMapRect.right << "," << SubMapRect.bottom << "\nLST_TOP=" << int(LST_TOP)
+      << " LST[2].id=" << int(LST[2].id) << "\nMSG_HEAD[0]=" << int(MSG_HEAD[0]) << " MsgPalFlag=" << int(MsgPalFlag)
+      << " LEVEL_TILE=" << int(LEVEL_TILE) << "\nGAME_END=" << int(GAME_END) << " EvPositionNo=" << EvPositionNo;
+  return out.str();
+}
+
 TEST(GameReset, OneCallPutsEveryPartBackAsAtProgramStart) {
   for (const Part& p : kParts) p.dirty();
-  for (const Part& p : kParts) EXPECT_FALSE(p.at_start()) << p.name << ": the case does not change it";
+  for (const Part& p : kParts) EXPECT_FALSE(p.at_start()) << p.name << ": the case does not change it" << values_now();
   reset_game_state();
-  for (const Part& p : kParts) EXPECT_TRUE(p.at_start()) << p.name;
+  for (const Part& p : kParts) EXPECT_TRUE(p.at_start()) << p.name << values_now();
 }
 
 }  // namespace
